In the book checks, the combined functions keep their outcome in one `ok` flag that is rewritten after each step, in several different styles. Whether a later check still runs after an earlier failure depends on which side of `&&` the flag stands. `CheckYearBooks` also reuses one list for two separate sets of problems. Make it readable at a glance which steps depend on which, and what the final result consists of. Which checks run, their order, the findings and their texts, and the returned values must all stay as they are today.

The functions that combine several checks all have to follow two rules at once. A step that could not run must turn the final result false, and most later steps must run anyway so that their findings are still collected. At present a single mutable `ok` serves both rules, and the reader has to work out from each assignment which rule applies there.

The code uses three spellings for this. `ok = ok && CheckCarryForward(problems)` skips the call when something failed earlier. `ok = CheckJournalChain(problems) && ok` always makes the call and merges the result afterwards. `CheckBooks` uses `ok &= ...`, which also always evaluates its right side, because `&=` does not short-circuit. The first two differ only in the position of `ok`, yet one suppresses a check and the other does not. Someone who tidies the order of the operands would silently drop findings, and the compiler would accept it.

I want each step to store its result in its own `const bool`, with the combination written once, in the return statement. In `CheckTotalsAndCostCentres` that gives `totalsChecked` and `centresChecked`. Both calls are then full statements, so both clearly run, and `return totalsChecked && centresChecked` only joins values that already exist. The totals' findings still come first, because that statement comes first.

`CheckYearBooks` benefits most, because its steps have real dependencies. The totals and the cost centres need `summed`, the carry-forward check needs the totals check to have succeeded, and the journal chain needs neither. With named results, each dependency appears as an operand of the step that has it. The carry-forward line becomes `!crossYear || (totalsChecked && CheckCarryForward(problems))`. When `crossYear` is false, the value is true although nothing ran, which matches the present code, where `ok` is simply left alone. The name alone does not say that, so the comment above it has to.

Take a year with `crossYear` true whose journal is summed and whose totals check returns true, but whose `CheckCarryForward` returns false. Today `ok` goes from true to false, the cost centres are still checked, the chain is still checked, and the function returns false. With separate results, `carryForwardChecked` is false, the cost-centre and chain checks run because neither mentions it, and the return value is again false. The same problems are added in the same order.

Now take a journal that cannot be summed, so `summed` is false. Today the totals, carry-forward and cost-centre calls are all skipped, while the chain and the database file are still checked. Under the new form `totalsChecked` is false, which makes `carryForwardChecked` false when `crossYear` is set, and `centresChecked` is false through `summed`. `chainChecked` and the file status are computed as before, and the result is false in both versions.

The database check at the end of `CheckYearBooks` has a related awkwardness. It clears `problems` and fills it a second time, so one name means the books' problems in one half and the file's problems in the other. A separate `fileProblems` vector removes the need for the `clear()`. The status becomes an ordinary constant compared with `recman::kOk`, which is 0, so the condition is the same as the present `status != 0`. A status of 2, for instance, still yields the finding ending in "(Status 2)." and a false result, and that finding still precedes the problems reported by the file check itself.

In `CheckBooks` the previous year is optional, so its result is `!m.previousYear[0] || CheckYearBooks(...)`: with an empty name the call is skipped and the value is true, as it effectively is today. The current year's call stays a statement of its own after it, which keeps the current year as the last working year. The open items have a dependency that should survive: the Kreditor check runs only when the Debitor check returned true. I write that as `debitorItemsChecked` feeding `kreditorItemsChecked`, so the return statement needs only the second of them. Both slots are still closed before returning, whatever the outcome.

I considered two alternatives. One is to keep `ok` and settle on a single spelling, such as `&=` everywhere, but the steps that must be skipped would still need a differently shaped condition. The other is to replace the `CloseSlot` calls with the store's `SlotKeptOpen` guard. That guard leaves a slot open if it was open before, whereas the present code closes both slots every time, so it would change behaviour and does not belong in this task.

No signature changes, and the callers, among them the command-line tool and the restore tests, get the same boolean and the same findings. Existing tests that expect `CheckBooks` and `CheckTotalsAndCostCentres` to return true should hold unchanged. What a test would usefully pin down is the failing side: when the carry-forward check cannot run, a wrong cost-centre amount in the same year must still be reported and the result must be false. That probably needs a way to make one step fail on purpose, so I leave it out of this change.

@@ -150,8 +150,9 @@
   if (!SumJournalOnce(sums)) return false;
   // The cost-centre check runs even when the totals check fails, and the totals' findings come
   // first.
-  bool ok = CheckTotalsOfYear(std::move(sums.totals), problems);
-  return CheckCostCentres(std::move(sums.costCentres), problems) && ok;
+  const bool totalsChecked = CheckTotalsOfYear(std::move(sums.totals), problems);
+  const bool centresChecked = CheckCostCentres(std::move(sums.costCentres), problems);
+  return totalsChecked && centresChecked;
 }
 
 bool CheckYearBooks(const std::string& year, bool crossYear, std::vector<std::string>& findings) {
@@ -161,40 +162,43 @@
   const bool summed = SumJournalOnce(sums);
   // Nothing is compared when the journal could not be summed. Otherwise the cost centres are
   // checked whether or not the totals check succeeded.
-  bool ok = summed && CheckTotalsOfYear(std::move(sums.totals), problems);
-  // The carry-forward check runs only when the checks before it succeeded.
-  if (crossYear) ok = ok && CheckCarryForward(problems);
-  ok = summed && CheckCostCentres(std::move(sums.costCentres), problems) && ok;
+  const bool totalsChecked = summed && CheckTotalsOfYear(std::move(sums.totals), problems);
+  // The carry-forward check runs only when the totals check succeeded. Without crossYear it is
+  // not asked for, and leaving it out is no failure.
+  const bool carryForwardChecked = !crossYear || (totalsChecked && CheckCarryForward(problems));
+  const bool centresChecked = summed && CheckCostCentres(std::move(sums.costCentres), problems);
   // The journal chain is checked in every case, since it does not depend on the sums.
-  ok = CheckJournalChain(problems) && ok;
+  const bool chainChecked = CheckJournalChain(problems);
   for (const std::string& p : problems) findings.push_back("Jahr " + year + ": " + p);
-  problems.clear();
-  std::string file = YearDirectory(year) + "/sako.btr";
-  // A non-zero status means the file could not be checked at all. Any problems the check does
+  const std::string file = YearDirectory(year) + "/sako.btr";
+  // Any status but kOk means the file could not be checked at all. Any problems the check does
   // report are prefixed with the year like the others.
-  if (int status = recman::CheckFile(file, &problems); status != 0) {
+  std::vector<std::string> fileProblems;
+  const int status = recman::CheckFile(file, &fileProblems);
+  const bool fileChecked = status == recman::kOk;
+  if (!fileChecked)
     findings.push_back("Jahr " + year + ": Die Datenbank kann nicht geprüft werden (Status " +
                        std::to_string(status) + ").");
-    ok = false;
-  }
-  for (const std::string& p : problems) findings.push_back("Jahr " + year + ": " + p);
-  return ok;
+  for (const std::string& p : fileProblems) findings.push_back("Jahr " + year + ": " + p);
+  return totalsChecked && carryForwardChecked && centresChecked && chainChecked && fileChecked;
 }
 
 bool CheckBooks(std::vector<std::string>& findings) {
   const MandantValues& m = CurrentMandant();
-  bool ok = true;
-  // An empty previous-year name means no previous year is open. CheckYearBooks switches the
-  // working year, so the current year runs last and stays the working year.
-  if (m.previousYear[0]) ok &= CheckYearBooks(m.previousYear, true, findings);
-  ok &= CheckYearBooks(m.currentYear, true, findings);
-  bool opened = OpenSlot(kSlotOpdebi) && OpenSlot(kSlotOpkred);
+  // An empty previous-year name means no previous year is open, which is no failure.
+  // CheckYearBooks switches the working year, so the current year runs last and stays the
+  // working year.
+  const bool previousYearChecked = !m.previousYear[0] || CheckYearBooks(m.previousYear, true, findings);
+  const bool currentYearChecked = CheckYearBooks(m.currentYear, true, findings);
+  const bool opened = OpenSlot(kSlotOpdebi) && OpenSlot(kSlotOpkred);
   // Open items are checked only when both files opened, and both are closed again in every case.
-  ok &= opened && CheckOpenItems(kSlotOpdebi, kSlotDebi, "Debitor", findings) &&
-        CheckOpenItems(kSlotOpkred, kSlotKred, "Kreditor", findings);
+  // The Kreditoren follow only when the walk over the Debitoren succeeded.
+  const bool debitorItemsChecked = opened && CheckOpenItems(kSlotOpdebi, kSlotDebi, "Debitor", findings);
+  const bool kreditorItemsChecked =
+      debitorItemsChecked && CheckOpenItems(kSlotOpkred, kSlotKred, "Kreditor", findings);
   CloseSlot(kSlotOpdebi);
   CloseSlot(kSlotOpkred);
-  return ok;
+  return previousYearChecked && currentYearChecked && kreditorItemsChecked;
 }
 
 }  // namespace talvera
